Several sound registry tests pass even when the behaviour they describe is broken. A vibration flag read the wrong way round still gives the expected count, and the process restart test expects vibration to be allowed without ever having refused it. Other checks find a sound silent without showing that it had been playing, or cannot tell whether a misspelt name reached the real sound. The mute, kill, exact name, duplicate name, vibration, sound trace and process restart tests should fail on such faults. Expected registry behaviour stays the same.

The weakness these tests share is that they look at a final state which a faulty registry can also reach. A check for silence is satisfied by a sound that never started, and a total is satisfied by the wrong call having counted. I want each of the seven tests to establish the state it relies on before it draws a conclusion, while the behaviour they expect from AudioManager stays as it is.

VibrateOnlyWhenAllowed is the clearest case. It calls Vibrate, sets canVibrate to false, calls Vibrate again and then expects vibrations to be 1. Suppose the registry read the flag the wrong way round. The first call would be refused and leave the count at 0, the second would go through and raise it to 1, and the test would pass. The total cannot say which of the two calls was honoured.

Reading the counter after each call settles that. With a correct registry the values are 1 after the allowed call and still 1 after the refused one. With the inverted flag the first check sees 0 and fails at once. The existing comment also claims that a refused call is dropped rather than kept for later, yet the flag is never set back to true, so nothing tests the claim. I therefore allow vibration again, run a frame, expect 1 still, and then expect one more call to give 2.

The restart test has a similar hole. Its comment says that both settings are moved away from their starting values, and that is true of mute and the music. However, it also expects fresh.canVibrate to be true, and nothing in the test ever makes that flag false. A registry that carried the old value over would carry true, and the check would pass. Setting canVibrate to false before the reset makes the check meaningful.

In the same test I also confirm that the music has really stopped before the reset. Without that, a BgController(false) that did nothing would leave the music playing, and the final musicPlaying check would say nothing about forgetting the switch. The two comments in this test speak of two settings, so they have to speak of three. I keep the test's name, because it still describes the main point and a rename gains nothing.

NamesCompareExactly hides a fault through its own order of calls. Each pass calls Play with a near miss and then Stop with the same near miss, and only after the loop does it ask whether "Clicked" is playing. Imagine a lookup that logs the error for "clicked" but then falls back to a match that ignores case. Play would start the real sound, Stop would stop it again, and the final check would find it silent. The error lists would match as well.

The question therefore belongs inside the loop, between Play and Stop. For the Stop half the real sound has to be running, otherwise a Stop that wrongly reached it would leave no mark. I start it through its source rather than through Play, because a muted case is among those tried and Play starts nothing while muted. After Stop with the near miss, "Clicked" must still be playing, and the test then stops it so that the next case begins in silence.

Moving the silence check into the loop makes the old one at the end redundant, because by then the test has stopped the sound itself. In its place I count the starts of the sound's clip and expect exactly one per case, namely the start the test makes. For the input "clicked", a correct registry gives one error from Play, silence, one error from Stop and a sound that is still running. The fallback lookup described above already fails at the silence check.

MuteSilencesPlayOnly counts the starts of a clip called "Clicked" and expects 0. Starts are counted by clip name, and a clip need not have the same name as its sound, so a count of 0 could just mean that no clip has that name. I take the clip name from the source itself. I also expect the count to be 1 after the unmuted Play, which shows that the same count does register a real start. Its comment about a sound that is started and at once stopped remains true.

That test also switches the music off first, and its comment explains that finding it playing later would otherwise prove nothing. It never checks that the music went off, though. If BgController(false) had no effect, the later musicPlaying check would hold without BgController(true) doing anything. One check straight after switching off closes this, and it comes before the mute flag is set, so the two effects stay apart.

KillAllSoundsStopsEverythingButTheMusic plays five sounds, calls KillAllSounds and expects every entry from index 1 on to be silent. If Play started nothing, that would hold just as well. I now check each of the five right after its Play. For the music, musicPlaying cannot distinguish playing on from being stopped and started again, so I also expect the clip "music" to have started once. Boot accounts for that start, which the sound trace test confirms with its "sound music" line.

FirstEntryOfADuplicatedNameWins shows by start counts which entry Play picks, but says nothing about Stop. A Stop that reached the second "pop" would go unnoticed. I start the second entry through its source so that both are running, call Stop("pop"), and expect the first to be silent and the second to be playing. AudioManager has a single private find by name, and Stop probably goes through it just as Play does, so this follows from the current lookup.

The sound trace test expects no trace for wow under a paused listener or for jump at volume 0. The same result would come from a registry that refused to start them. AudioSource documents that only an audible start is traced, and playing is a state of its own, so I ask after each Play whether the sound is playing. No frame runs between the call and the question, so the length of the clip does not matter. The expected list of two trace lines stays as it is.

I considered a fixture helper that plays a sound and checks it in one go, but the situations differ too much: one test is muted, another has a silent listener, and another bypasses Play on purpose. Writing the check where it matters keeps the reason next to it. No new header is needed either, since std::size comes with the string and vector headers. What has to hold afterwards is that all seven tests pass against the registry as it stands.

@@ -143,12 +143,16 @@
     // The music is switched off first; otherwise finding it playing after BgController(true) would
     // prove nothing.
     a.BgController(false);
+    EXPECT_FALSE(a.musicPlaying()) << "the music is off before the mute";
     a.isSoundMute = true;
     EXPECT_TRUE(playing("water")) << "muting stops nothing";
+    // Starts are counted by clip, so the name comes from the source: a count of 0 for a clip that
+    // does not exist would prove nothing.
+    const std::string clickedClip = source("Clicked").clip.name;
     a.Play("Clicked");
     EXPECT_FALSE(playing("Clicked"));
     // Rules out a sound that was started and at once stopped, which isPlaying alone would miss.
-    EXPECT_EQ(starts("Clicked"), 0);
+    EXPECT_EQ(starts(clickedClip), 0);
     a.Stop("water");
     EXPECT_FALSE(playing("water")) << "Stop works while muted";
     a.BgController(true);
@@ -157,6 +161,8 @@
     EXPECT_FALSE(playing("Clicked")) << "unmuting restarts nothing";
     a.Play("Clicked");
     EXPECT_TRUE(playing("Clicked"));
+    // The same count does see a real start, and the muted call has not been made up for.
+    EXPECT_EQ(starts(clickedClip), 1);
 }
 
 TEST_F(SoundRegistry, PlayRestartsAPlayingSoundFromTheBeginning) {
@@ -178,12 +184,20 @@
 
 TEST_F(SoundRegistry, KillAllSoundsStopsEverythingButTheMusic) {
     boot();
-    for (const char* name : {"Clicked", "water", "oven", "machine", "cream"}) registry().Play(name);
+    // Each sound has to be running first: one that never started would look just as silent after
+    // the call.
+    for (const char* name : {"Clicked", "water", "oven", "machine", "cream"}) {
+        registry().Play(name);
+        EXPECT_TRUE(playing(name)) << name << " runs before the call";
+    }
     registry().KillAllSounds();
     // Starts at 1 to skip the music, which the next check expects to be still playing.
     for (std::size_t i = 1; i < registry().sounds.size(); ++i)
         EXPECT_FALSE(registry().sounds[i].source->isPlaying()) << registry().sounds[i].name;
     EXPECT_TRUE(registry().musicPlaying());
+    // The single start is the one from boot; music that was stopped and started again would make
+    // it two.
+    EXPECT_EQ(starts("music"), 1) << "the music plays on, not restarted";
 }
 
 TEST_F(SoundRegistry, NamesCompareExactly) {
@@ -207,14 +221,24 @@
         EXPECT_EQ(h.errors(),
                   std::vector<std::string>{"Sound " + std::string(c.name) + " not found"})
             << "Play '" << c.name << "' muted " << c.muted;
+        // Asked before the Stop below: if both calls took the near miss for the real name, Stop
+        // would silence the sound again and hide the mistake.
+        EXPECT_FALSE(playing("Clicked")) << "Play '" << c.name << "' started the real sound";
+        // Stop gets a running sound that it must leave alone. It is started through its source,
+        // because Play starts nothing in the muted case.
+        source("Clicked").play();
         h.clearLog();
         registry().Stop(c.name);
         EXPECT_EQ(h.errors(),
                   std::vector<std::string>{"Sound " + std::string(c.name) + " not found"})
             << "Stop '" << c.name << "'";
-    }
-    // None of the near misses started the real sound.
-    EXPECT_FALSE(playing("Clicked"));
+        EXPECT_TRUE(playing("Clicked")) << "Stop '" << c.name << "' stopped the real sound";
+        // The next case begins in silence.
+        source("Clicked").stop();
+    }
+    // None of the near misses started the real sound, not even for a moment: the only starts are
+    // the ones made above, one in each case.
+    EXPECT_EQ(starts(source("Clicked").clip.name), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SoundRegistry, FirstEntryOfADuplicatedNameWins) {
@@ -234,6 +258,14 @@
     registry().Play("pop");
     EXPECT_EQ(starts("pop-first"), 1);
     EXPECT_EQ(starts("pop-second"), 0);
+    // Stop has to pick the same entry as Play. The second one is started through its source, so
+    // that both are running and the one that falls silent is the one the name reached.
+    registry().sounds[2].source->play();
+    EXPECT_TRUE(registry().sounds[1].source->isPlaying());
+    EXPECT_TRUE(registry().sounds[2].source->isPlaying());
+    registry().Stop("pop");
+    EXPECT_FALSE(registry().sounds[1].source->isPlaying()) << "Stop reaches the first entry";
+    EXPECT_TRUE(registry().sounds[2].source->isPlaying()) << "Stop leaves the second entry alone";
     EXPECT_FALSE(registry().musicPlaying()) << "music without playOnAwake waits for its switch";
 }
 
@@ -335,12 +367,21 @@
 
 TEST_F(SoundRegistry, VibrateOnlyWhenAllowed) {
     boot();
+    // Counted after every call: the total alone would be the same if the flag were read the wrong
+    // way round, with the first call refused and the second let through.
     registry().Vibrate();
+    EXPECT_EQ(h.device().vibrations, 1) << "allowed from the start";
     registry().canVibrate = false;
     registry().Vibrate();
-    // Two calls but one vibration: the flag is read on each call, and the refused one is dropped
-    // rather than kept for later.
-    EXPECT_EQ(h.device().vibrations, 1);
+    EXPECT_EQ(h.device().vibrations, 1) << "refused while the flag is off";
+    // The refused call is dropped rather than kept for later, so allowing vibration again does
+    // not bring it back, neither at once nor in the next frame.
+    registry().canVibrate = true;
+    h.frame();
+    EXPECT_EQ(h.device().vibrations, 1) << "the refused call is not made up for";
+    // The flag is read on each call, so the next one goes through.
+    registry().Vibrate();
+    EXPECT_EQ(h.device().vibrations, 2) << "allowed again";
 }
 
 TEST_F(SoundRegistry, SoundTraceOnlyWhileTheListenerIsAudible) {
@@ -349,9 +390,12 @@
     // comes after both are undone and is the one that leaves a trace.
     h.rt().audioListener().setPaused(true);
     registry().Play("wow");
+    // A missing trace says something about the listener only if the sound did start.
+    EXPECT_TRUE(playing("wow")) << "a paused listener does not keep a sound from starting";
     h.rt().audioListener().setPaused(false);
     h.rt().audioListener().setVolume(0);
     registry().Play("jump");
+    EXPECT_TRUE(playing("jump")) << "a silent listener does not keep a sound from starting";
     h.rt().audioListener().setVolume(1);
     registry().Play("box");
     std::vector<std::string> sounds;
@@ -364,15 +408,17 @@
 
 TEST_F(SoundRegistry, ProcessRestartForgetsMuteAndStoppedMusic) {
     boot();
-    // Both settings are moved away from their starting values, so a fresh registry that kept
-    // either would fail below.
+    // Mute, vibration and music are all moved away from their starting values, so a fresh
+    // registry that kept any of them would fail below.
     registry().isSoundMute = true;
+    registry().canVibrate = false;
     registry().BgController(false);
+    EXPECT_FALSE(registry().musicPlaying()) << "the music is off before the restart";
     scenes::resetProcessState();
     // The instance is empty at once, although the first harness still exists.
     EXPECT_FALSE(AudioManager::instance);
-    // Stands for the next run of the program; mute and music return to their defaults because
-    // neither is carried over the reset.
+    // Stands for the next run of the program; mute, vibration and music return to their defaults
+    // because none of them is carried over the reset.
     Harness next{true};
     next.load(scene::MainMenu);
     AudioManager& fresh = *AudioManager::instance.get();
